Selecting a run of tab columns needs the keyboard today. In the text area, Alt+click puts the tab cursor on a column, but Shift+Alt+click and the second press of an Alt+double-click go to the text area as ordinary clicks.

Shift+Alt+click on a column should extend the selection to it, or just put the tab cursor there while notes are being appended. Alt+double-click should select the columns that start in the clicked column's bar. The status bar should say how many columns a click selected. The text must not scroll when a column is clicked this way, Alt+click included.

The event filter on the text area's viewport accepts one gesture: a `QEvent::MouseButtonPress` with the left button and modifiers equal to `Qt::AltModifier`. If `columnAt` finds a column under the pointer, the tab cursor goes there, the neck gets the keyboard, and the event is consumed. Any other combination reaches `QObject::eventFilter` and then the text area. Because the modifier test is an equality, holding Shift as well as Alt makes it fail.

The double-click is the more awkward gap. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as another `MouseButtonPress`. So the first press of an Alt+double-click moves the tab cursor and is consumed, while the second falls through to the text area, which probably selects a word there. That defeats the existing promise in the filter that the user's caret and selection stay where they were.

The document already has what a selection needs. `setTabCursor` takes an `extend` argument that selects from where the cursor stood, or from where a selection began, to the given column, and `selection()` returns the resulting range with triplets whole. The keyboard selection commands use the same pair. I therefore only have to translate the mouse gestures into those calls, with no second notion of a selection in the text area.

For Shift+Alt+click I pass the clicked column with `extend` set, but only when `tabCursor()` has a value. While notes are being appended there is no column to select from, so the click behaves like a plain Alt+click, which gives the next Shift+Alt+click a definite start. Take a tab of twelve quarter notes in 4/4, with columns counted from 0. After an Alt+click on column 5, a Shift+Alt+click on column 9 leaves the tab cursor at 5 today, and the text area handles the press. With the new behaviour columns 5 to 9 are selected, and the status bar says "5 columns selected".

For Alt+double-click the natural unit is the bar, since that is what a player copies or transposes. A small helper, `barAround`, gets the start ticks from `engine::columnStarts` and walks left and right from the clicked column while `model::barBeatAt` gives the same bar. In the twelve-quarter tab, column 5 starts in the second bar, so the helper returns 4 and 7. The filter puts the cursor on 4, which drops any earlier selection, and then extends to 7, for "4 columns selected". Today the same gesture ends with the cursor on 5 and nothing selected in the tab.

A column belongs to the bar it starts in, so a long note held over from the previous bar is not taken in. A triplet that crosses a bar line can make the selection larger than the two indices suggest, because the document keeps triplets whole. For that reason the message counts the range from `selection()` and not the distance between the clicked columns. A plain Alt+click clears the selection and so produces no message.

Scrolling needs care. Moving the tab cursor emits `tabCursorMoved`, and the feature answers by bringing the cursor's whole block into sight. When the clicked block is only partly visible, the first press would scroll the text, and the second press at the same screen position could hit another string line, another block or no column at all. I considered reusing the tab cursor on the double-click instead of asking `columnAt` again. However, if the first press had missed every column, the cursor would still be on some unrelated column, and the wrong bar would be selected.

Instead, the filter reads both scroll bars before it moves the cursor and puts the values back afterwards. The clicked column is under the pointer, so it is in sight already and there is nothing to reveal. This does change plain Alt+click: a block cut off by the edge of the view no longer jumps fully into sight. I think that is right for a mouse gesture, and moves made with the keys still go through the reveal. I also considered skipping the reveal in the signal handler, but the handler does not know whether a click or a key moved the cursor, and recording that would need a new member in the class.

Shift+Alt+double-click needs a definite meaning too. Its first press has already extended the selection to the column, so the second press does the same again and is consumed, instead of selecting a bar or reaching the text area. A press on no column still goes to the text area, whatever the modifiers, so a click between blocks behaves as before.

A test should Alt+click one column, Shift+Alt+click a later one, and check `selection()` and the message text. Another should Alt+double-click in the middle of the second bar and expect that bar's range, with the text area's own caret unmoved. It is also worth checking a Shift+Alt+click while appending, which must give a cursor, and an Alt+double-click on a partly visible block, where the scroll value must not change and the selected bar must be the one clicked.

@@ -48,6 +48,24 @@
 
 // The tuning pop-up opens this far right of the point it is given, clear of the pointer.
 constexpr int kPopupGap = 16;
+
+// The first and the last of the columns that start in the same bar as column `at`.
+std::pair<int, int> barAround(const std::vector<engine::Column>& columns, int at,
+                              model::TimeSignature time)
+{
+    const std::vector<std::int64_t> starts = engine::columnStarts(columns);
+    const auto startBar = [&](int column) {
+        return model::barBeatAt(starts.at(static_cast<std::size_t>(column)), time).bar;
+    };
+    const auto bar = startBar(at);
+    int first = at;
+    while (first > 0 && startBar(first - 1) == bar)
+        --first;
+    int last = at;
+    while (last + 1 < static_cast<int>(columns.size()) && startBar(last + 1) == bar)
+        ++last;
+    return {first, last};
+}
 
 } // namespace
 
@@ -182,6 +200,8 @@
         revealTabCursor();
     });
     connect(&m_document, &document::Document::changed, this, &EntryFeature::showTabCursor);
+    // Alt+click puts the tab cursor on a column, Shift+Alt+click selects up to one and
+    // Alt+double-click selects a bar.
     m_c.text->viewport()->installEventFilter(this);
 }
 
@@ -417,11 +437,38 @@
 
 bool EntryFeature::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_c.text->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double-click comes as an event type of its own.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_c.text->viewport() &&
+        (twice || event->type() == QEvent::MouseButtonPress)) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && press->modifiers() == Qt::AltModifier) {
+        const bool extend = press->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+        if (press->button() == Qt::LeftButton &&
+            (extend || press->modifiers() == Qt::AltModifier)) {
             if (const std::optional<int> at = columnAt(press->position().toPoint())) {
-                m_document.setTabCursor(at);
+                // What was clicked is in sight already. Scrolled to its block, the text could
+                // put another column under the second press of a double-click.
+                QScrollBar& vertical = *m_c.text->verticalScrollBar();
+                QScrollBar& horizontal = *m_c.text->horizontalScrollBar();
+                const int top = vertical.value();
+                const int left = horizontal.value();
+                if (twice && !extend) {
+                    const auto [first, last] =
+                        barAround(m_document.columns(), *at, m_document.state().time);
+                    m_document.setTabCursor(first);
+                    m_document.setTabCursor(last, true);
+                } else {
+                    // While appending there is no column to select from.
+                    m_document.setTabCursor(at, extend && m_document.tabCursor().has_value());
+                }
+                vertical.setValue(top);
+                horizontal.setValue(left);
+                // Counted from the document's range, which takes triplets whole.
+                if (const auto range = m_document.selection()) {
+                    const int count = range->second - range->first;
+                    emit message(count == 1 ? QStringLiteral("1 column selected")
+                                            : QStringLiteral("%1 columns selected").arg(count));
+                }
                 giveKeysToNeck();
                 // The user's caret and selection stay where they were.
                 return true;
